When a page cannot be turned into an article file, the encoder's error is hard to act on. A character that does not fit is reported only by its byte offset, and a page that is too long is reported only by its character count. Someone fixing the page in a text editor works with lines, so they have to convert the offset by hand. Errors about a single character should also give its line and its position within that line. The length error should say where the first surplus character stands. Keep the present wording intact, with the new information following it.

`encodeArticle` fails in three situations, and each one sets `result.error`. Two of them concern a single character: it has no code that decodes to it with the given shift, or its code would be written as a CR byte. Both of those texts begin with the byte offset and the character's bytes in hex. The third concerns the whole page: it holds `kReadLimit` characters or more, and the text gives the count and the highest count that is allowed.

A byte offset is exact, but it is a poor guide for a person. The page is HTML in GBK, edited as lines of text, and a page with two-byte characters has more bytes than characters, so the offset does not match a character count either. The length error is worse, because it gives no position at all. The author learns that the page is too long, but not where it becomes too long.

The error string is the right place for this information. The `Encoded` struct could carry a line and a column as separate fields, but that would change the interface for what is only a message to a person. The godcodec tool builds on `encodeArticle`, and it probably prints the error as it is, so a better text should reach its user without any other change.

I want to keep every existing word of the three texts and put the position behind them. A check that looks for "byte offset 6: the character 0F" then still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be searched for one. I consider that unlikely, but the longer text is the one difference that a caller can observe.

The position has to follow the same rules that the encoder uses. The loop treats a lead byte together with the byte after it as one character, and it takes an LF for the end of a page line only when that LF is not the second byte of such a pair. If I counted lines by searching for 0x0A bytes, a pair such as 81 0A would be taken for a line end, and every later line number would be wrong. The splitting therefore belongs in one helper, `characterAt`, which returns the value and the length, and both the encoding loop and the position count call it.

With the value at hand, the test for a line end becomes `value == kLf`. This is equivalent to the present `!pair && first == kLf`, because a pair has a lead byte of at least 0x81, so its value is at least 0x8100 and can never equal 0x0A. A structured binding gives the loop its `value` and `length` under their present names, so the code that computes with them can stay as it is.

There are two ways to obtain the line and the column. The loop could keep two more counters up to date for every character, or a function could walk the page from its start once an error is certain. I prefer the walk, `placeInPage`. It costs nothing on a page that encodes, it runs at most once per call because each error returns immediately, and it keeps the bookkeeping out of a loop that already tracks `lineBytes` and the character count.

Lines and characters are both counted from 1, as editors usually do, and a two-byte character counts once, which is also how the length error counts. An LF belongs to the line that it ends, so the character after it is character 1 of the next line. In a page with CR LF line ends, the CR counts as one more character at the end of its line, which does not shift the position of any character before it.

As an example, take the page `<p>`, an LF, the bytes D6 D0 and then the byte 0F, encoded with shift 2. The code for 0F is 0D, so the present text is "byte offset 6: the character 0F would be written as a CR byte with shift 2, which reading takes for a line end". With the change the same text is followed by " (line 2, character 2)". The pair D6 D0 is the first character of the second line although it takes two bytes, which is exactly the conversion that the author would otherwise do by hand.

For the length error I need the offset of the first surplus character. `kReadLimit` is 32768 and the page fails from that count upwards, so 32767 characters still fit and the 32768th is the first one too many. At the top of the loop, `result.characters` holds the number of characters already written, so the surplus character is the one that starts when this number equals `kReadLimit - 1`. The number grows by one for each character, so the condition holds at most once, and it has always held by the time the length check fails.

A page of 32768 letters "a" without a line end shows the boundary. Today the error says that the page has 32768 characters and that reading stops after 32767. With the change it goes on to say that the first character too many is at byte offset 32767 (line 1, character 32768). A page with one letter fewer passes the length check and carries no error. If the letters are replaced by two-byte characters, the byte offset becomes 65534 while the line and the character stay the same.

A test should pin down the example with D6 D0, a character that has no code on the first line, and a pair with 0A as its second byte before the failing character, which must not raise the line number. For the length error, it should check the position at exactly 32768 characters, once on a single line and once with LFs in the page. It is also worth asserting that each text still begins with its present wording. The conditions for failure, the bytes written and the character count do not change.

@@ -13,6 +13,20 @@
 bool isLeadByte(unsigned byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// One character of a page, split the way the decoded page is read as GBK.
+struct PageCharacter {
+    std::uint32_t value;
+    std::size_t length; // in bytes
+};
+
+PageCharacter characterAt(std::string_view page, std::size_t offset)
+{
+    const unsigned first = static_cast<unsigned char>(page[offset]);
+    if (isLeadByte(first) && offset + 1 < page.size())
+        return {first << 8 | static_cast<unsigned char>(page[offset + 1]), 2};
+    return {first, 1};
 }
 
 // The shift as a value from 0 to 65535, so that any int shift adds modulo 65536.
@@ -38,6 +52,26 @@
         text += buffer;
     }
     return text;
+}
+
+// Where the character at this byte offset stands in the page, for someone who looks for it in an
+// editor. Lines and characters count from 1; a line ends with its LF, and a two-byte character
+// counts once.
+std::string placeInPage(std::string_view page, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset;) {
+        const auto [value, length] = characterAt(page, i);
+        if (value == kLf) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(column);
 }
 
 } // namespace
@@ -162,13 +196,13 @@
     std::string &out = result.bytes;
     out.reserve(page.size() + page.size() / 32 + 2);
     std::size_t lineBytes = 0;
+    std::size_t firstTooMany = 0; // byte offset of the character that makes the page too long
 
     for (std::size_t i = 0; i < page.size();) {
-        // One character of the page, split the way the decoded page is read as GBK.
-        const unsigned first = static_cast<unsigned char>(page[i]);
-        const bool pair = isLeadByte(first) && i + 1 < page.size();
-        const std::size_t length = pair ? 2 : 1;
-        const std::uint32_t value = pair ? (first << 8 | static_cast<unsigned char>(page[i + 1])) : first;
+        const auto [value, length] = characterAt(page, i);
+        // A page may hold kReadLimit - 1 characters: with that many written, this one is too many.
+        if (result.characters == kReadLimit - 1)
+            firstTooMany = i;
 
         // The code that decodes to this character: the value less the shift. It must itself be a
         // character as reading splits the file: one byte that is not a lead byte, or a lead byte
@@ -178,13 +212,14 @@
         const bool twoByte = code >= 0x8100 && code <= 0xFEFF;
         if (!single && !twoByte) {
             result.error = "byte offset " + std::to_string(i) + ": the character " + hexBytes(page.substr(i, length)) +
-                           " has no code that decodes to it with shift " + std::to_string(shift);
+                           " has no code that decodes to it with shift " + std::to_string(shift) + " (" +
+                           placeInPage(page, i) + ")";
             return result;
         }
         if ((code & 0xFF) == kCr || (twoByte && (code >> 8) == kCr)) {
             result.error = "byte offset " + std::to_string(i) + ": the character " + hexBytes(page.substr(i, length)) +
                            " would be written as a CR byte with shift " + std::to_string(shift) +
-                           ", which reading takes for a line end";
+                           ", which reading takes for a line end (" + placeInPage(page, i) + ")";
             return result;
         }
 
@@ -196,7 +231,7 @@
         appendCharacter(out, code);
         lineBytes += codeLength;
         ++result.characters;
-        if (!pair && first == kLf) {
+        if (value == kLf) {
             // The page's own lines become the file's lines, so the file reads like the page.
             out += "\r\n";
             lineBytes = 0;
@@ -208,7 +243,10 @@
 
     if (result.characters >= kReadLimit) {
         result.error = "the page has " + std::to_string(result.characters) + " characters; reading stops after " +
-                       std::to_string(kReadLimit - 1) + ", so keep it shorter (a two-byte character counts once)";
+                       std::to_string(kReadLimit - 1) +
+                       ", so keep it shorter (a two-byte character counts once); the first character too many is at "
+                       "byte offset " +
+                       std::to_string(firstTooMany) + " (" + placeInPage(page, firstTooMany) + ")";
         return result;
     }
     result.ok = true;
